A shaft file written by Wellendatei drops the notes in the shaft's hinweise, such as which material values took the default. Once written out, a default looks like a value somebody chose. Put each note in the comment at the top, marked as a note; shafts without notes must give the same text as today.

Wellendatei starts with the lines of kopf as comments, adds a blank line if kopf is not empty, and goes straight on to name, art and the other values. It never puts welle.hinweise into that comment. This matters because the material is written in full, including keys that took their default. A note such as "Vorgabewert verwendet: SigB 1100" is what tells an assumed strength from a given one, and whoever opens the resized file later has lost it.

The notes belong in the comment at the top rather than next to a key. A note is free text, so tying it to SigB would mean parsing it, and hinweise may hold notes that are not about the material. A TOML key for them is no option either, because LeseWelle would probably refuse or ignore it, while a comment leaves the values that are read back untouched. I prefix each note with "Hinweis: " so that it is not taken for part of kopf. Notes need the same cleaning and line splitting as kopf, so I move that loop into a helper, Kommentarzeilen, and use it for both. A note with a line feed then becomes several comment lines, with the prefix on the first.

With kopf "f.toml" and that one note, the text now begins "# f.toml", then a blank line. Afterwards it begins "# f.toml", then "# Hinweis: Vorgabewert verwendet: SigB 1100", then the blank line. The blank line now depends on whether out holds anything yet, so notes with an empty kopf are also set off from the values. With neither kopf nor notes, out is still empty and no blank line appears, as today. An empty kopf must not reach the helper, which would write a bare "# " for it, so the check on kopf stays at the call.

A test should pin down the note line after kopf, the case of notes with an empty kopf, and unchanged text when hinweise is empty. It should also read a file with notes back and compare the values. It still has to be checked whether the Kopf that the program passes for the resized file already mentions defaults, since the information would then appear twice.

@@ -76,6 +76,17 @@
   return out;
 }
 
+// A text as comment lines, one per line of it; an empty text is one empty
+// comment line.
+void Kommentarzeilen(std::string& out, std::string_view text) {
+  for (std::size_t anfang = 0; anfang <= text.size();) {
+    std::size_t ende = text.find('\n', anfang);
+    if (ende == std::string_view::npos) ende = text.size();
+    out += "# " + Kommentar(text.substr(anfang, ende - anfang)) + "\n";
+    anfang = ende + 1;
+  }
+}
+
 void Wert(std::string& out, std::string_view key, double value) {
   out.append(key);
   out += " = ";
@@ -111,13 +122,10 @@
 
 std::string Wellendatei(const Welle& welle, std::string_view kopf) {
   std::string out;
-  for (std::size_t anfang = 0; anfang <= kopf.size() && !kopf.empty();) {
-    std::size_t ende = kopf.find('\n', anfang);
-    if (ende == std::string_view::npos) ende = kopf.size();
-    out += "# " + Kommentar(kopf.substr(anfang, ende - anfang)) + "\n";
-    anfang = ende + 1;
-  }
-  if (!kopf.empty()) out += '\n';
+  if (!kopf.empty()) Kommentarzeilen(out, kopf);
+  // The values below do not show which of them took a default; the notes do.
+  for (const std::string& hinweis : welle.hinweise) Kommentarzeilen(out, "Hinweis: " + hinweis);
+  if (!out.empty()) out += '\n';
 
   if (!welle.name.empty()) Wert(out, "name", welle.name);
   Wert(out, "art", welle.art == Wellenart::kUmlaufend ? "umlaufend" : "stehend");
